The connection loss test compares only the IDs left in T and T2 after a loss, so an UPDATE that wrongly survives would pass unnoticed. It should also confirm that the remaining rows of T keep their original NOME, including after an uncommitted UPDATE that was sent before the loss.

After each case the test checks the database with ids("T") and ids("T2"), which it compares with rowsOfT and rowsOfT2. Those checks catch a DELETE that was kept or lost wrongly, because a DELETE changes the set of IDs. An UPDATE of NOME leaves that set alone, so nothing in these checks can tell whether it was kept. The loss entry tells the user that whatever was sent since the last COMMIT was not saved, and that promise covers updates as much as deletes.

A check alone would be weak, because an UPDATE that meets the cut itself never reaches the server. The stronger situation is an UPDATE that the server has already run through RunCommandNoCommit, with the connection cut before the following statement. I therefore want a case for it, cut at refresh 2. The runners probably refresh once before each statement, as the existing cut at refresh 3 suggests, so the DELETE of ID 4 meets the closed connection and is the statement named in the loss entry. The DELETE of ID 5 must then never show its status.

Suppose the UPDATE of ID 3 to 'mudada' were kept by mistake. The IDs would still read 1 to 6, equal to rowsOfT, and the present checks would pass. With the NOME comparison, the third value would be 'mudada' where 'linha 3' is expected, and the case would fail. When the work is lost as it should be, the six names run from 'linha 1' to 'linha 6'.

I derive the expected names from rowsOfT instead of adding another field to each case, since no case should leave a changed NOME behind. This relies on the set-up storing 'linha ' followed by the ID, which I have to confirm in createDatabase. The read has to go through direct, before the next operation deletes ID 6, and its Probe should be gone by the time that operation starts. Probe::column returns each row's first column as text, so ordering by ID makes the two lists comparable.

@@ -128,6 +128,20 @@
          "Executando Comando : DELETE FROM T WHERE ID = 4",
          {"1", "2", "3", "4", "5", "6"},
          {"1", "2"}},
+        {"an uncommitted UPDATE",
+         2,
+         [](Session& s, ConnectionRelay&, CatalogTable&) {
+             // The server has run the UPDATE when the cut comes, but nothing has committed it. The IDs
+             // are the same with or without it, so only the check of NOME can tell that it was lost.
+             s.RunCommandNoCommit("UPDATE T SET NOME = 'mudada' WHERE ID = 3");
+             s.RunCommand("DELETE FROM T WHERE ID = 4");
+             s.RunCommand("DELETE FROM T WHERE ID = 5");
+         },
+         {},
+         "DELETE FROM T WHERE ID = 4",
+         "Executando Comando : DELETE FROM T WHERE ID = 5",
+         {"1", "2", "3", "4", "5", "6"},
+         {"1", "2"}},
         {"ClearTable",
          3,
          [](Session& s, ConnectionRelay&, CatalogTable& catalog) {
@@ -205,6 +219,10 @@
         expectFrameClosed(host, session);
         EXPECT_EQ(ids("T"), c.rowsOfT);
         EXPECT_EQ(ids("T2"), c.rowsOfT2);
+        // No case commits an UPDATE, so every row left in T still has the NOME it was created with.
+        std::vector<std::string> namesOfT;
+        for (const std::string& id : c.rowsOfT) namesOfT.push_back("linha " + id);
+        EXPECT_EQ(Probe(direct, server.settings).column("SELECT NOME FROM T ORDER BY ID"), namesOfT);
 
         // The next operation, through the same relay, connects and works.
         host.onRefresh = nullptr;
